ToDouble reads only ASCII signs and digits and the ordinary space, so it throws a type mismatch for figures copied from typeset text or typed in another script. It should also accept the Unicode minus sign, the fullwidth plus and minus, and the decimal digits of other scripts. Around the figure and after its sign, it should skip no-break, narrow no-break, thin, figure and ideographic spaces. A figure that mixes two digit sets, or has a space between its digits, must still be refused. IsPlainWholeNumber must keep its answers, since it promises that the text comes back unchanged.

ToDouble reads its text by hand, one QChar at a time. That makes it independent of the locale, but it also means that it accepts just the characters it compares against. Today these are the ordinary space in skipSpaces, "+" and "-" for the sign, the range from "0" to "9" for digits, and "," or "." as the separator. At any other character the digit loop breaks, and the check that follows throws KvError with TypeMismatch because i has not reached n.

That is right for "abc", but several characters that look the same on screen, or mean the same, meet the same refusal. Typeset text and web pages often write a negative figure with U+2212 instead of the hyphen, and put a no-break space where a reader sees an ordinary one. Text in other scripts may use its own decimal digits. The user sees a number and gets a type mismatch, with nothing to show which character is to blame.

Take U+2212 followed by "5", which is two characters. At present the sign test fails, because the character is neither "+" nor "-". The digit loop then breaks at once, so i is 0 while n is 2 and digits is 0, and the function throws. With the wider sign test, negative becomes true, i moves to the "5", the loop reads one digit, and the result is -5.

A trailing space shows the other half of the problem. For "12.5" followed by U+00A0, the loop reads the four characters of the figure and stops at index 4. skipSpaces does not move past the no-break space, so i stays at 4 while n is 5, and the function throws. Once skipSpaces knows that space, i reaches 5 and the text reads as 12.5.

I want the knowledge of these characters in small file-local functions, not in longer conditions inside ToDouble. IsFigureSpace answers for spaces, and SignOf returns 1, -1 or 0, so the parser can ask first whether there is a sign and then which one it is. Both are switches over named code points, so that a reader can see exactly what is accepted. They sit in an unnamed namespace, because no other file needs them.

QChar::isSpace would be shorter for the spaces, but it also accepts tabs and line breaks. Those are refused today, and a figure with a line break next to it is more likely a badly cut piece of text than a number. So I list the ordinary space and five others: no-break, figure, thin, narrow no-break and ideographic. The signs get the same treatment. The en dash stays out although some people type it for a minus, because it also joins the two ends of a range.

For the digits a list would be long and would grow old, so here I rely on Qt. QChar::isDigit is true for decimal digits only, while digitValue alone also gives a value for characters such as the superscript two, which should not count as a digit of a plain figure. With isDigit as the test and digitValue for the value, the loop can pass the matching ASCII digit to put. The characters that put collects therefore stay what they are today: ASCII digits and at most one point.

Accepting each decimal digit on its own would let through a figure that starts in one digit set and ends in another. That is almost certainly an accident, and the header describes the input as a plain figure, so I refuse it. Unicode keeps the ten digits of a set in a row, so subtracting the value of a digit from its code gives the code of that set's zero. The loop remembers this zero and breaks as soon as a later digit has a different one.

For U+0661 U+0662, the Arabic-Indic one and two, the present loop breaks at the first character and the function throws. With the new test both digits have the zero U+0660, put receives "1" and "2", and the result is 12. For "1" followed by U+0662 the first zero is U+0030 and the second is U+0660. The loop therefore stops at index 1, and the check on i still throws.

Inner spaces must not become a way to group thousands. skipSpaces runs before the sign, after the sign and after the digits, never inside the digit loop, and I keep it that way. "1 000" still stops at the space, moves past it and finds a "0" where the end should be, and the same holds with a no-break space in that position. The comment above the check names the cases that throw, so it has to mention this and the mixed digit sets.

The decimal separators stay "," and ".". The header names exactly these two, and it promises that anything else throws. Its words on spaces, sign and digits remain true with the wider sets. A different separator would contradict that description, so it would need a decision of its own.

IsPlainWholeNumber needs care, because it must not follow ToDouble here. Callers use it to decide whether RoundedText can be skipped, and its promise is that the text would come back as it stands. RoundedText writes ASCII digits, so a figure in other digits would come back changed. Its comparison with "0" and "9" is therefore already correct, and I only add a comment, so that nobody later makes the two functions match.

A test should pin down U+2212 and the fullwidth minus giving a negative value, the fullwidth plus giving a positive one, and each listed space before the figure, after the sign and at the end. It should read whole and fractional figures in at least two other digit sets. It should also check that mixed sets, an inner no-break space, a superscript two and a sign without digits all throw, and that IsPlainWholeNumber is false for U+0661 U+0662. Figures written in plain ASCII go through the same steps as before, so the existing expectations for them should hold.

@@ -9,6 +9,52 @@
 #include <string>
 
 namespace MNumbers {
+
+namespace {
+
+// Whether c is a space that may stand around a figure or after its sign: the ordinary one, or
+// one that typeset text and web pages use in its place. Tabs and line breaks are not among them.
+bool IsFigureSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character. The en dash is no minus
+// here, because it also joins the two ends of a range.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B: // plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return 1;
+    case 0x002D: // hyphen-minus
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zero of the digit set that c belongs to; c must be a decimal digit. Unicode keeps the ten
+// digits of a set in a row, so two digits of one set give the same zero and digits of different
+// sets give different ones.
+char16_t ZeroOf(QChar c)
+{
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+} // namespace
 
 qint32 Max(qint32 a, qint32 b)
 {
@@ -39,7 +85,9 @@
 double ToDouble(const QString& text)
 {
     // Read by hand so that "," and "." both work whatever the locale, and
-    // nothing but a plain decimal figure passes.
+    // nothing but a plain decimal figure passes. Its spaces and signs may be
+    // those of typeset text, and its digits those of any one script; put gets
+    // the ASCII digit for each, because from_chars reads no others.
     char plain[64];
     std::size_t used = 0;
     std::string longer; // for figures that do not fit plain
@@ -54,22 +102,26 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipSpaces = [&]() {
-        while (i < n && text.at(i) == u' ')
+        while (i < n && IsFigureSpace(text.at(i)))
             ++i;
     };
     skipSpaces();
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    const int sign = i < n ? SignOf(text.at(i)) : 0;
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
         skipSpaces();
     }
     int digits = 0;
+    char16_t zero = 0; // the zero of the figure's digit set, once a digit is read
     bool separator = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            put(static_cast<char>(c.unicode()));
+        // isDigit leaves out superscripts and the like, for which digitValue has a value too.
+        if (c.isDigit() && (digits == 0 || ZeroOf(c) == zero)) {
+            zero = ZeroOf(c);
+            put(static_cast<char>('0' + c.digitValue()));
             ++digits;
         } else if ((c == u',' || c == u'.') && !separator) {
             put('.');
@@ -79,8 +131,9 @@
         }
     }
     skipSpaces();
-    // "1 000" stops at the inner space and "1.2.3" at the second point, so both throw; "5." and
-    // ".5" pass.
+    // "1 000" stops at the inner space, whichever kind it is, "1.2.3" at the second point, and a
+    // figure that mixes two digit sets at the first digit of the other set, so all of these
+    // throw; "5." and ".5" pass.
     if (i != n || digits == 0)
         throw KvError(QStringLiteral("Type mismatch"), KvError::TypeMismatch);
     double v = 0;
@@ -135,6 +188,8 @@
     // is refused because it would come back as "7".
     if (n < 1 || n > 15 || (n > 1 && text.front() == u'0'))
         return false;
+    // ASCII digits only, although ToDouble reads others: RoundedText writes ASCII digits, so a
+    // figure in another digit set would not come back as it stands.
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
